Someone using a screen reader on the published lists can't tell which entry a row's action box belongs to. The box should announce itself as "Actions for" followed by the entry's first text, stay correct as rows are reused, and say just "Actions" when there is no such text.

showEntry gives the row an index, a component ID and a name, then fills the labels, but it tells the action box nothing about the entry. The component ID and the component name are not what JUCE hands to assistive technology; that is the title, set with setTitle. So a user who tabs from one action box to the next hears nothing that tells them apart, which matters because a choice there acts on one particular entry.

A fixed title given once would not do, because a row shows one entry after another. The title has to be renewed in showEntry and reset in release, next to the ID and name that already follow the entry. I use texts[0] rather than the name parameter, because for a release the name is a hashid, which is useless when spoken. Joining all the texts would be more specific when two entries share a first text, but it makes a long announcement on every focus change, so I prefer the first text alone.

For an entry with the texts "Blue Hour" and "Mara", showEntry currently leaves the box's title alone; it will become "Actions for Blue Hour". If the same row then receives "Night Bus", the title becomes "Actions for Night Bus". With an empty StringArray, texts[0] is an empty string, so the title is plain "Actions" rather than a dangling "Actions for ". release gives the same plain title, so an idle row does not keep naming its last entry.

The box may hold the focus while its row changes entries, so setting the title is not enough: the accessibility handler should also send titleChanged. getAccessibilityHandler returns nullptr when the box is not in a window, so that case needs a check. Comparing titles first avoids an event when the same entry is shown again. A test should pin down the title after showEntry, after a second showEntry with another text, with no texts, and after release.

@@ -8,6 +8,25 @@
 #include "publishing/EntryRow.h"
 
 #include "look/EmbeddedFonts.h"
+
+namespace
+{
+    // Names the action box for screen readers after the entry it acts on. The box may hold the
+    // focus while its row is handed another entry, so a changed title is announced as well.
+    void setActionsTitle (juce::ComboBox& box, const juce::String& entryText)
+    {
+        const auto title = entryText.isEmpty() ? juce::String ("Actions") : "Actions for " + entryText;
+
+        if (box.getTitle() == title)
+            return;
+
+        box.setTitle (title);
+
+        // There is no handler while the box is not in a window.
+        if (auto* handler = box.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 EntryRow::RowTheme::RowTheme()
 {
@@ -74,6 +93,7 @@
     index = newIndex;
     setComponentID (entryId);
     setName (name);
+    setActionsTitle (*actionsBox, texts[0]);
 
     // StringArray's [] gives an empty string past its end. With fewer texts than labels, the extra
     // labels go blank; texts beyond the labels are ignored.
@@ -98,6 +118,7 @@
     // With an empty component ID the row names no entry, so the list finds nothing to act on.
     setComponentID ({});
     setName ({});
+    setActionsTitle (*actionsBox, {});
 }
 
 void EntryRow::paint (juce::Graphics& g)
